Forms whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly are shown exactly where and as large as they were designed, so two windows of one form class open on top of each other. On its first show, a form with a default position should cascade over the work area, starting again at the top left when it no longer fits. A form with a default size should take three quarters of the work area if its border is sizeable, within its constraints. As with centring, this replaces bounds set before the first show. The cascade restarts after DoneApplication.

The first show of a form goes through a block guarded by FPositioned, and that block looks at FPosition only to decide whether to call CenterOnScreen. The condition lists poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. For any other value nothing happens there, so the form keeps the bounds it already has. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted by SetPosition and then silently behave like poDesigned.

The effect is easiest to see with two forms of the same class. Say both are designed at left 200, top 120, with size 680 by 400, and both have Position set to poDefaultPosOnly. Today the second one is shown at 200, 120 as well and covers the first completely. The user sees one window and has to drag it away to find the other, which is what a default position is meant to prevent.

The three values ask for two separate things, so I treat them separately. poDefault and poDefaultPosOnly leave the corner to the library, while poDefault and poDefaultSizeOnly leave the size to it. Two small predicates express that, TakesDefaultCorner and TakesDefaultSize, and PlaceByDefault combines them. That way poDefault is simply both answers at once and needs no branch of its own.

I considered passing CW_USEDEFAULT to the window when it is created, since the platform header defines that constant. However, the form's own left, top, width and height would then have to be brought into line with whatever the platform chose, and that probably touches the window creation code in TWinControl. Computing the bounds here and calling SetBounds before Handle() keeps the form's fields and the window in agreement, and it is the same route that centring already takes.

The corner comes from a cascade. Each form that takes a default corner gets the next slot, and a slot lies 26 pixels right of and below the one before it, counted from the top left of the work area. I use the work area and not the whole screen, because slot 0 would otherwise sit under a panel docked at the top or the left. The two example forms then open at 0, 0 and 26, 26 on a desktop whose work area starts at 0, 0.

The cascade must not walk off the desktop. CascadeOffset takes the smaller of the free width and the free height and divides it by the step to learn how many slots fit. On a work area of 1920 by 1080, a 680 by 400 form has 1240 and 680 pixels free, so it has 27 slots, and the last one starts at 676 and ends at 1076 vertically. The next such form starts again at offset 0.

A form larger than the work area has negative free room. I clamp that to zero, so there is exactly one slot and the form sits at the top left corner, where its caption can be reached. It also sends the counter back to the start, so the next form takes slot 1. I accept that, because the counter only has to keep consecutive forms apart and does not promise that every corner is unused.

An alternative is to search the screen's form list for the first corner that no visible form occupies. It would need no state, but it would depend on where users have dragged things and would compare positions that a window manager may have adjusted. A counter is predictable and cheap. Its cost is a file-level variable, which I keep next to gApplication and gScreen because it has a similar lifetime.

That state has to be reset somewhere. DoneApplication exists so that a later use makes a fresh application, and the tests rely on it to start afresh, so a cascade that carried on from earlier forms would make results depend on test order. I reset the slot after FreeComponent has run, because freeing the application also frees its forms, and a handler that shows a form at that moment would otherwise move the counter again.

For the size I take three quarters of the work area in each direction, which gives 1440 by 810 on 1920 by 1080. A poDefault form with a sizeable border that was designed at 680 by 400 is shown at 680 by 400 today and at 1440 by 810 afterwards. It then has 270 pixels of free height, which makes 11 slots, so the eleventh form starts at offset 260 and the twelfth returns to 0.

Only bsSizeable and bsSizeToolWin forms take the default size. A dialog or a borderless form has its controls laid out for one fixed size, and its user could not drag it back to that size. Such a form with poDefault therefore still gets the cascading corner but keeps its width and height. With poDefaultSizeOnly and a fixed border neither predicate holds, and PlaceByDefault returns without touching the form.

poDefaultSizeOnly keeps the designed corner, and three quarters of the work area may not fit from there. A form 400 wide that is designed at left 600 would reach 2040 on a 1920-wide work area. I therefore trim the width to the 1320 pixels that remain, and the height likewise, but this trimming does not go below the designed size. Constraints are applied last, before the slot is chosen, so the cascade reckons with the size the form really asks for.

The block still runs only while FPositioned is false, so hiding and showing a form again neither moves it nor uses another slot. Placement happens before OnShow, so a handler there can still move the form. Code that sets bounds earlier, for example in OnCreate, and leaves Position at one of the default values now has those bounds replaced, just as centred forms do. Such code should set poDesigned. I write the choice as a switch over every TPosition value, so poDesigned visibly means that nothing is done.

A test should call DoneApplication first, then show two poDefaultPosOnly forms and check that the second corner is 26 pixels right of and below the first and that both sizes are unchanged. It should also check that a sizeable poDefault form gets three quarters of Screen's WorkAreaRect, that a bsDialog form keeps its size, and that a MaxWidth limits the default width. A last case should hide a form, move it, show it again and find it where it was put.

@@ -4,7 +4,8 @@
  * TCustomForm adds itself to the screen's FForms list when built and leaves it when destroyed, and
  * the application uses that list to check released forms, pass on icon changes and find the active
  * form. InitializeForm reads a form's layout from the RCDATA resource named after its class, then
- * runs OnCreate and any show deferred during loading. TApplication::Run shows the main form, pumps
+ * runs OnCreate and any show deferred during loading. The first show places a form as its Position
+ * asks; default positions cascade over the work area. TApplication::Run shows the main form, pumps
  * messages until FTerminated is set, then frees the forms it owns; its hidden helper window
  * handles deferred releases, hint timers, thread wake-ups and session end.
  */
@@ -35,6 +36,11 @@
 // the hint-hide timer.
 constexpr UINT_PTR kHintShowTimer = 0x4801;
 constexpr UINT_PTR kHintHideTimer = 0x4802;
+// A form with a default position lands this many pixels right of and below the one before it.
+constexpr int kCascadeStep = 26;
+// A form with a default size takes this fraction of the work area's width and height: 3/4.
+constexpr int kDefaultSizeNumerator = 3;
+constexpr int kDefaultSizeDenominator = 4;
 }  // namespace
 
 namespace {
@@ -42,6 +48,8 @@
 // application and clears this pointer.
 TApplication* gApplication = nullptr;
 TScreen* gScreen = nullptr;
+// The cascade slot for the next form with a default position; DoneApplication sets it back to 0.
+int gNextCascadeSlot = 0;
 }  // namespace
 
 // Uses the raw pointer, so no application is created just for a mouse move.
@@ -89,6 +97,9 @@
 void DoneApplication() {
   // The pointer is cleared, so a later Application-> makes a fresh application.
   FreeComponent(gApplication);
+  // Reset after the forms are gone, as their handlers may still show one; the next application's
+  // forms cascade from the first slot.
+  gNextCascadeSlot = 0;
   gApplication = nullptr;
 }
 
@@ -299,6 +310,59 @@
     SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(gApplication->Icon().Handle()));
 }
 
+namespace {
+// Whether the form leaves its corner to the library.
+bool TakesDefaultCorner(const TCustomForm& form) {
+  return form.Position() == poDefault || form.Position() == poDefaultPosOnly;
+}
+
+// Whether the form leaves its size to the library. Only a border the user can size qualifies:
+// a dialog or a borderless form keeps the size its controls were laid out for.
+bool TakesDefaultSize(const TCustomForm& form) {
+  if (form.Position() != poDefault && form.Position() != poDefaultSizeOnly) return false;
+  return form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
+}
+
+// Takes the next cascade slot for a form of this size and returns its distance from the area's
+// left and top edges. Example: a 680x400 form in a 1920x1080 area has 680 pixels of room, so 27
+// slots (0, 26, ... 676) fit before the cascade starts again at 0.
+int CascadeOffset(const TRect& area, int width, int height) {
+  int room = std::min<int>(area.Width() - width, area.Height() - height);
+  // A form larger than the area has the one slot at its top left corner.
+  int slots = std::max(room, 0) / kCascadeStep + 1;
+  if (gNextCascadeSlot >= slots) gNextCascadeSlot = 0;
+  return kCascadeStep * gNextCascadeSlot++;
+}
+
+// Gives a form with one of the poDefault positions its corner, its size or both.
+void PlaceByDefault(TCustomForm& form) {
+  const bool placed = TakesDefaultCorner(form);
+  const bool sized = TakesDefaultSize(form);
+  if (!placed && !sized) return;
+  TRect area = Screen->WorkAreaRect();
+  int left = form.Left(), top = form.Top();
+  int width = form.Width(), height = form.Height();
+  if (sized) {
+    width = area.Width() * kDefaultSizeNumerator / kDefaultSizeDenominator;
+    height = area.Height() * kDefaultSizeNumerator / kDefaultSizeDenominator;
+    if (!placed) {
+      // The designed corner stays, so the size is trimmed at the work area's edge; the trimming
+      // does not go below the designed size.
+      width = std::min<int>(width, std::max<int>(area.right - left, form.Width()));
+      height = std::min<int>(height, std::max<int>(area.bottom - top, form.Height()));
+    }
+    form.Constraints().Apply(width, height);
+  }
+  if (placed) {
+    // The slot is chosen last, for the size the form really gets.
+    int offset = CascadeOffset(area, width, height);
+    left = area.left + offset;
+    top = area.top + offset;
+  }
+  form.SetBounds(left, top, width, height);
+}
+}  // namespace
+
 void TCustomForm::CenterOnScreen() {
   // Example: on a 1920x1080 screen a 680x400 form lands at left (1920-680)/2 = 620, top
   // (1080-400)/2 = 340; for main- or owner-form centring, that form's bounds replace the screen
@@ -323,9 +387,17 @@
     // Positioned on the first show only, so later shows keep wherever the user moved the form.
     if (!FPositioned) {
       FPositioned = true;
-      if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter ||
-          FPosition == poOwnerFormCenter)
-        CenterOnScreen();
+      switch (FPosition) {
+        case poScreenCenter:
+        case poDesktopCenter:
+        case poMainFormCenter:
+        case poOwnerFormCenter: CenterOnScreen(); break;
+        case poDefault:
+        case poDefaultPosOnly:
+        case poDefaultSizeOnly: PlaceByDefault(*this); break;
+        // The designed bounds are used as they are.
+        case poDesigned: break;
+      }
     }
     HWND h = Handle();
     // OnShow runs before Visible turns true and before the window appears.
